The coin arithmetic repeats facts that should have one home. The byte limit 255 is written out separately for parsed fields, centres, tolerances and addends, and the sample line layout is written as bare numbers in both the formatter and the parser. The mean and deviation sums also sit inline in `compute`, where they hide the simple rule for centre and tolerance. Please remove this duplication and make `compute` read as that rule, so that a later change to the range or the layout cannot miss a spot. Results, accepted lines and function signatures must stay exactly as they are.

The file states the same few facts in several places. The upper limit 255 appears in four expressions: the rejection test in `parseLine`, the `qBound` for `r.centre[k]`, the `qBound` for `r.tolerance[k]`, and the `qBound` on each parsed addend. All four mean the same thing, namely that a value has to fit one byte, but nothing in the code connects them. Somebody who changes one of them has to remember the other three.

The layout of a sample line has the same problem across two functions. `sampleLine` writes each value with `arg(v, 3)` and a trailing space, and `parseLine` reads it back with `line.mid(4 * k, 3)`. The 4 is really the field width plus the separating space, but the expression does not say so. If only one of the functions changed, the program would write lines that it could not read back correctly.

`compute` has a different weakness. Its rule is short: the centre is the rounded mean, and the tolerance is the addend plus the rounded deviation times the multiplier. Today that rule comes after two accumulation loops and a nested `if (n > 1)`. The name `s` is also used twice there, first for a `Sample` in the summing loop and then for the deviation. The reader has to work through the statistics before reaching the part that is specific to coins.

I want file-local constants and helpers in an unnamed namespace at the top of the source file. `ByteMax` names the limit, and `FieldWidth` and `FieldStep` describe the line. `FieldStep` is defined as `FieldWidth + 1`, so the relation between the two old numbers is stated once. The class interface does not need any of these names, so there is no reason to put them in the header or to make anyone who includes it rebuild.

For the clamping I add `clampToByte`, which takes a `qlonglong`. The addend is parsed with `toLongLong`, so a helper taking an `int` would narrow a very large number before the bound could act on it, and the result could be wrong. The centre and the tolerance are `int` expressions that widen without loss, so the one wide signature serves all three uses, and the final conversion back to `int` is safe because the value already lies between 0 and 255.

`parseLine` should not use that helper. It rejects a field outside the range, whereas the other places hold the value at the nearer end. Clamping there would turn a bad line into an accepted one, which is a change of behaviour. So the test keeps its form and only takes its upper limit from `ByteMax`: a field reading 255 is still accepted, and a field reading 256 still makes the function return false.

The two sums become `meanOf` and `sampleDeviation`, each working on one parameter index. I considered a single helper returning both numbers in a small struct, but `compute` uses them one after the other, and passing the mean into `sampleDeviation` is simpler. The mean must be passed unrounded, as the present loop uses it. Rounding it first would shift the squares whenever the mean is not a whole number.

The case of few samples needs care. With no samples, `compute` returns a default `Result` before it divides anything, and that early return has to stay, because `meanOf` divides by the number of samples. It can test `samples.isEmpty()` directly, since the count is then needed only inside the helpers. With one sample the deviation is 0 today because the `n > 1` block is skipped. `sampleDeviation` returns 0 for fewer than two samples, so the divisor `n - 1` is never 0.

Take the samples 100 and 102 for one parameter, with the multiplier 1.96 and an addend of 2. The present loops give a mean of 101, squares of 1 and 1, and a deviation of about 1.414. The product is about 2.77 and rounds to 3, so the centre is 101 and the tolerance is 5. The helpers add the same terms in the same order and divide by the same counts, so they also give 101 and 5. With an addend of 254 the sum is 257, and both forms hold it at 255.

For the text, the values 5 and 120 at the start of a sample produce a line beginning with two spaces, then 5, a space, 120 and a space. Field 1 is read at present with `mid(4, 3)`. With the constants, `FieldStep * 1` is 4 and `FieldWidth` is 3, so the same three characters are taken and 120 comes back. The comment in `sampleLine` that mentions `arg(v, 3)` has to name the constant instead, while its count of 24 characters remains correct.

The callers should notice nothing. `CoinProgModel.cpp` uses `sampleLine`, `parseLine` and `compute`, and `CmdTeach.cpp` and `TCprgFrm.cpp` also call `parseLine`. The signatures they rely on do not move, and neither does any value they receive. The comment about the sample deviation moves with the code it explains, and the worked example with 100 and 102 stays in `compute`, which still has a local named `s` for it to refer to.

Tests should pin the behaviour that a slip in this work would break. A sample formatted and parsed again should come back equal, including the values 0 and 255, and a field of 256 should be rejected. A single sample should give a tolerance equal to its addend, and an empty list should give zeros. An addend of 300 in the ini text should read as 255 and one of -4 as 0. Some of these are probably covered by the existing tests already, which I still have to check.

@@ -11,6 +11,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The largest value of a sample, centre, tolerance or addend, each of which fits one byte.
+constexpr int ByteMax = 255;
+
+// A sample line gives each parameter a right-aligned field, followed by one space.
+constexpr int FieldWidth = 3;
+constexpr int FieldStep = FieldWidth + 1;
+
+// Holds a value outside 0..ByteMax at the nearer end. The parameter is wide so that a large
+// number read from text is not narrowed before it is bounded.
+int clampToByte(qlonglong value)
+{
+    return int(qBound(qlonglong(0), value, qlonglong(ByteMax)));
+}
+
+// Unrounded mean of parameter k. Needs at least one sample.
+double meanOf(const QList<CoinCalc::Sample> &samples, size_t k)
+{
+    double sum = 0;
+    for (const CoinCalc::Sample &x : samples)
+        sum += x[k];
+    return sum / samples.size();
+}
+
+// Sample deviation of parameter k around its unrounded mean. It divides by n - 1; a single sample
+// gives 0, so its tolerance is the addend alone.
+double sampleDeviation(const QList<CoinCalc::Sample> &samples, size_t k, double mean)
+{
+    const int n = samples.size();
+    if (n < 2)
+        return 0;
+    double squares = 0;
+    for (const CoinCalc::Sample &x : samples)
+        squares += (x[k] - mean) * (x[k] - mean);
+    return std::sqrt(squares / (n - 1));
+}
+
+} // namespace
 
 QStringList CoinCalc::parameterNames()
 {
@@ -35,10 +75,10 @@
 QString CoinCalc::sampleLine(const Sample &values)
 {
     QString line;
-    // arg(v, 3) right-aligns each value in three characters, so {5, 120, ...} starts "  5 120 "
-    // and six values make 24 characters, the last a space.
+    // arg(v, FieldWidth) right-aligns each value in three characters, so {5, 120, ...} starts
+    // "  5 120 " and six values make 24 characters, the last a space.
     for (int v : values)
-        line += QStringLiteral("%1 ").arg(v, 3);
+        line += QStringLiteral("%1 ").arg(v, FieldWidth);
     return line;
 }
 
@@ -48,8 +88,8 @@
         bool ok = false;
         // Field k sits at characters 4k..4k+2; a field past the end of a short line is empty,
         // fails toInt and rejects the whole line.
-        const int v = line.mid(4 * k, 3).trimmed().toInt(&ok, 10);
-        if (!ok || v < 0 || v > 255)
+        const int v = line.mid(FieldStep * k, FieldWidth).trimmed().toInt(&ok, 10);
+        if (!ok || v < 0 || v > ByteMax)
             return false;
         values[size_t(k)] = v;
     }
@@ -65,30 +105,18 @@
 CoinCalc::Result CoinCalc::compute(const QList<Sample> &samples, int preset, const Addends &addends)
 {
     Result r;
-    const int n = samples.size();
-    if (n == 0)
+    if (samples.isEmpty())
         return r;
     const double f = multiplier(preset);
     for (size_t k = 0; k < ParameterCount; ++k) {
-        double sum = 0;
-        for (const Sample &s : samples)
-            sum += s[k];
-        const double mean = sum / n;
-        double s = 0;
-        if (n > 1) {
-            double squares = 0;
-            for (const Sample &x : samples)
-                squares += (x[k] - mean) * (x[k] - mean);
-            // Sample deviation divides by n - 1; a single sample keeps s at 0, so its tolerance is
-            // the addend alone.
-            s = std::sqrt(squares / (n - 1));
-        }
+        const double mean = meanOf(samples, k);
+        const double s = sampleDeviation(samples, k, mean);
         // Two samples 100 and 102 at Middle give mean 101 and s = sqrt(2) ≈ 1.414, and 1.414 ×
         // 1.96 ≈ 2.77 rounds to 3, so the centre is 101 and the tolerance is addend + 3. A mean of
         // 100.5 rounds to 100.
-        r.centre[k] = qBound(0, roundHalfEven(mean), 255);
+        r.centre[k] = clampToByte(roundHalfEven(mean));
         // A window wider than a byte holds the widest window, never a wrapped narrow one.
-        r.tolerance[k] = qBound(0, addends[k] + roundHalfEven(s * f), 255);
+        r.tolerance[k] = clampToByte(addends[k] + roundHalfEven(s * f));
     }
     return r;
 }
@@ -127,7 +155,7 @@
                                 .toLongLong(&ok, 10);
         // Unreadable text gives 0, and a readable value is clamped: 300 becomes 255 and -4 becomes
         // 0.
-        a[size_t(k)] = ok ? int(qBound(qlonglong(0), v, qlonglong(255))) : 0;
+        a[size_t(k)] = ok ? clampToByte(v) : 0;
     }
     return a;
 }
